Actors sent to a point by ACTWayExec_Position go at full stick along the whole way graph, even where the current check point asks for walking. The girl's and the enemies' own way movement already slows down there. The blocking walk should slow to half stick at such points too, so that scripted actors take them with the same care. Ladders, straight lines to the goal and the half-stick flag should keep their present pace.

The loop in ACTWayExec_Position sets Stick.d once a frame from two inputs: way_out.goal_dist_xz and flag 2. It gives full stick when the distance is at least 200 and flag 2 is clear, and half stick otherwise. While the actor follows the way graph that distance is still FLT_MAX, as the comment there says, so the result is always 1.0 without flag 2. The request of the check point never enters the decision. The girl's and the enemies' way movement does combine ACTWay_IsMustWalkFromWay with its own pace, so a scripted actor runs through a spot where the others walk.

ACTWay_IsMustWalkFromWay already answers the question for the place where the actor stands, so I use it and add no second radius test. I don't want to put the slowdown into ACTWayMove_Next, because the girl's and the enemies' code sets Stick.d itself after that call. The choice belongs to the blocking loop alone. It now has several conditions, so a small helper beside the loop, wayExecPace, reads better than a longer conditional expression.

The helper keeps the present rule first: flag 2 or a goal nearer than 200 gives 0.5. After that, three situations must stay at full stick without asking the check point. With direct_f set the actor steers at the goal, and check_wp[0] probably still names a point of the way it has left, so a stale point could slow it for no reason. On a ladder, half stick could hinder the climb. A nonzero ladder_recheck_timer marks the girl's ladder wait and the push that follows it, and that push probably relies on full stick. Only when none of these holds does the check point decide.

Take an actor on the graph without flag 2, at a check point with decay 80, standing 30 and 40 away on the two ground axes. The squared distance is 2500 against 6400, so ACTWay_IsMustWalkFromWay returns 1. The present expression sees FLT_MAX and gives 1.0, while the helper gives 0.5. If the actor stands 60 and 80 away, the squared distance is 10000 and both give 1.0. On a straight line with 150 left to the goal, both give 0.5.

The arrival test runs before the pace is chosen and is not touched, so the condition for returning 1 stays as it is. What a script may notice is that a walk through such a point takes more frames, which is the purpose of the change. A test should pin the stick at 0.5 inside the radius and 1.0 outside it on the graph. It should also check 1.0 inside the radius on a ladder, and 1.0 on a straight line with at least 200 left, even when check_wp[0] still names a nearby point. With flag 2 the stick should be 0.5 in each of these cases.

@@ -234,6 +234,25 @@
     return waySqFlat(root, c->pos) < c->decay * c->decay ? 1 : 0;
 }
 
+namespace {
+
+// The stick of one frame of ACTWayExec_Position: 1 is full stick, 0.5 walks.
+float wayExecPace(GObj* gop, const ActWork* w, int flags) {
+    // Flag 2 asks for half stick all the way, and the last 200 before the goal are walked. On the
+    // way graph the distance is still FLT_MAX, so only the flag counts there.
+    if ((flags & 2) || w->way_out.goal_dist_xz < 200.0f) return 0.5f;
+    const WaySub& s = w->way_sub;
+    // On a straight line the check point belongs to a way that was left, so it has no say.
+    if (s.direct_f) return 1.0f;
+    // A ladder is climbed at full stick, and so is the wait and the push that follow the girl's
+    // ladder recheck.
+    if (wayOnLadder(w) || s.ladder_recheck_timer != 0) return 1.0f;
+    // On the graph the check point walked to may ask for walking around it.
+    return ACTWay_IsMustWalkFromWay(gop) ? 0.5f : 1.0f;
+}
+
+} // namespace
+
 int ACTWayExec_Position(GObj* gop, GObj* goal_gop, const float* goal, int flags, float distance) {
     ActWork* w = actWork(gop);
     if (!w || !goal) return 0;
@@ -250,9 +269,9 @@
         if (!ACTWayMove_Next(gop, dir, g)) return 0;
         for (int i = 0; i < 4; i++) w->iori[i] = w->way_out.ori[i];
         if (w->way_out.goal_dist_xz < distance && w->way_out.goal_dist_y < 100.0f) return 1;
-        // Full stick is used from 200 away unless flag 2 asks for half. On the way graph the
-        // distance is still FLT_MAX, so the actor goes at full stick there.
-        w->Stick.d = w->way_out.goal_dist_xz >= 200.0f && !(flags & 2) ? 1.0f : 0.5f;
+        // The pace is chosen anew each frame, after ACTWayMove_Next has settled whether the actor
+        // follows the graph, climbs or goes straight.
+        w->Stick.d = wayExecPace(gop, w, flags);
         _ACTWait(1);
     }
 }
